When a stream fails, the integer readers and the writer mislead the user. A read error ends the process with "premature end of file", so a disk fault or a stream opened for writing looks like a truncated file. A write error goes unnoticed: the bytes are lost and the program carries on. Make both end the process with exit status -1 and an error message that says whether reading or writing failed and gives the system's reason, if there is one. A file that really ends too early must keep its present message.

ReadByteOrExit calls std::fgetc and treats every EOF as the end of the file; its comment even says that a read error counts as end of file. But fgetc returns EOF in two situations: the file is exhausted, or the read failed. The user sees "ERROR: premature end of file" in both, and in the second that text is wrong. It suggests a damaged or truncated file when the cause may be the device or the way the stream was opened.

The writing side is worse, because it says nothing at all. The loop passes byte & 255 to std::fputc and discards the result. If the disk is full, fputc returns EOF, the loop goes on to the next byte, and the caller never learns that the value is incomplete. vqstat/parameters.cpp writes its values as 2-byte fields through WriteIntegerToFile, so a lost byte there probably surfaces only when the file is read again later.

Two examples show the difference. If I read a 2-byte integer from a stream opened only for writing, the first fgetc returns EOF and the present code reports a premature end of file. With the new code std::feof is false, so on Linux the message becomes "ERROR: cannot read file: Bad file descriptor". If I write 10000 in 2 bytes to an unbuffered stream on /dev/full, both the 0x27 and the 0x10 fail today and the call returns normally. With the new code the 0x27 already ends the process with "ERROR: cannot write file: No space left on device".

To tell the two meanings of EOF apart I test std::feof rather than std::ferror. The error indicator stays set until somebody clears it, so an old error on the stream would make a genuine end of file look like a read failure. When fgetc stops at the end of the file, the end-of-file indicator is set, so feof answers the right question. A file that is simply too short therefore still goes through PrematureEndOfFile, and its message and exit status stay as they are. The integerio tests already cover that case with a 1-byte stream read as a 2-byte value.

Both directions share one function, StreamFailure, which prints the message and calls ExitProcess(-1), the same status that a premature end gives. I build the text in a single ErrorMessage call, because a host can install an error sink that receives the text of each call, and it should get this message whole. The reason comes from errno, which I copy before any other call can change it. POSIX sets errno when fgetc or fputc fails, but the C standard alone does not promise that. If errno is 0, the text says "unknown reason" instead of the confusing description that strerror gives for 0.

The limit of the write check is buffering. On a buffered stream fputc usually only stores the byte, so a full disk shows up when the buffer is flushed, possibly several values later. I considered calling fflush after each value, but that would cost a system call per integer and take the choice of buffering away from the caller. Bytes that are still buffered after the last value remain a matter for the caller's fflush or fclose, and a comment at WriteByteOrExit says so.

For successful transfers nothing changes. The byte handed to fputc is still masked with 255, and fputc returns it as an unsigned char value, so even 0xFF comes back as 255 and cannot be mistaken for EOF. The opening comment names only the readers as ending the process on a missing byte, so it has to mention stream failures in both directions as well.

Tests should pin down three things. Reading from a write-only stream exits with 255 and "cannot read file", and writing to a read-only stream exits with 255 and "cannot write file". A short file still reports the premature end. I would match only the fixed part of the message, since the wording of the reason depends on the platform.

@@ -1,12 +1,15 @@
 /*
  * Converts between 32-bit ints and fields of n bytes, one at a time on a stream or in bulk in
- * memory. The stream readers end the process when a byte is missing; the bulk functions rely on
- * the caller for the width and the buffer sizes. Values are assembled as unsigned numbers, so that
- * shifting into the top bit is well defined.
+ * memory. The stream readers end the process when a byte is missing, and readers and writer alike
+ * when the stream itself fails; the bulk functions rely on the caller for the width and the buffer
+ * sizes. Values are assembled as unsigned numbers, so that shifting into the top bit is well
+ * defined.
  */
 #include "file/integerio.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "interfc/messages.h"
 
@@ -15,10 +18,31 @@
   ExitProcess(-1);
 }
 
+// Ends the process because the stream failed: the disk is full, say, or the file was opened for
+// the other direction only. To be called right after the failure, while errno holds its reason.
+[[noreturn]] static void StreamFailure(const char* action) {
+  const int reason = errno;  // copied before any other call can change it
+  // A single call, so that an error sink gets the text whole.
+  ErrorMessage("ERROR: cannot %s file: %s\n", action,
+               reason != 0 ? std::strerror(reason) : "unknown reason");
+  ExitProcess(-1);
+}
+
 static unsigned ReadByteOrExit(std::FILE* file) {
-  int c = std::fgetc(file);  // a read error counts as end of file
-  if (c == EOF) PrematureEndOfFile();
+  int c = std::fgetc(file);
+  if (c == EOF) {
+    // EOF stands for a read error too. The error indicator may be left from an earlier call, so
+    // the end-of-file indicator decides.
+    if (std::feof(file)) PrematureEndOfFile();
+    StreamFailure("read");
+  }
   return static_cast<unsigned>(c);
+}
+
+static void WriteByteOrExit(int byte, std::FILE* file) {
+  // On a buffered stream a failure shows only when the buffer is flushed, maybe some values later;
+  // bytes still buffered after the last value are for the caller's fflush or fclose to check.
+  if (std::fputc(byte, file) == EOF) StreamFailure("write");
 }
 
 int ReadIntegerFromFile(std::FILE* file, int n) {
@@ -51,7 +75,7 @@
     int place = n - 1 - i;  // bytes below this one; from the fifth on only the sign is left
     // With n = 6, the value -2 is written as FF FF FF FF FF FE.
     int byte = place >= 4 ? (value >> 31) : (value >> (8 * place));
-    std::fputc(byte & 255, file);
+    WriteByteOrExit(byte & 255, file);
   }
 }
 
